The memo store tests store one day at a time through `CMemoEdit::Commit`. The store also offers writes inside a transaction the caller holds: `StoreMonthMemos` for several days of a month, and `CMemoEdit::Store` for edits of several month keys. Cover these here. A single day stored through `StoreMonthMemos` should leave the same key and map as a commit. Several days should share one correct map. A transaction that is not committed, or a map that cannot be read, should leave the stored memos as they were. A mistake here would lose memos or their marks.

The memo store has two ways of writing. `CMemoEdit::Commit` opens its own transaction and stores one day. `StoreMonthMemos` and `CMemoEdit::Store` write inside a transaction that the caller already holds. The checks I am working on take the first way: the table of single-day edits calls `Commit`, and so does the test with the damaged map. The second way has rules of its own in its header, and they deserve the same treatment here.

The two ways promise the same stored layout. Both write the day's text, delete the value when the text is empty, and rewrite "MapOfMemo" from the hive's own map with the day's bit changed. If they drifted apart, a memo would look different depending on which one stored it. The table already lists the key before and the key after for each kind of edit, so it is the natural place to hold them together. I don't want a second table that repeats those rows.

So each row with a committed text runs once more. After the existing checks I empty the hive, put the row's `before` values back, and store the same text as a list of one day. The resulting values must equal `c.after`, and the map handed back must equal `*dwReturned`. This sits inside the `if (dwReturned)` block, which is entered just for rows that commit, so a cancelled row has nothing to repeat.

Take the row whose map has the bits of days 2 and 21 and whose edit adds day 4. The comment there works out 0x100002 | 0x8 = 0x10000A. Today that value is checked for `Commit` alone. With the second pass `StoreMonthMemos` must return 0x10000A as well and leave the same list of values. A version that rebuilt the map from the day values would drop the bit of day 21 and fail the row.

`StoreMonthMemos` needs an open transaction, and its caller must roll back after a failure. I put that protocol in one fixture helper, `StoreDays`. It opens a `CHiveTransaction`, returns the status if that did not start, and commits when the store succeeded. On a failure it returns the error and leaves the rollback to the destructor. Without the helper, each call would need the same handling spelled out, and a forgotten commit would look like a fault in the store.

A list of one day cannot show what is particular to a list, namely that several bits change in one map. For that I use a month with memos on days 1, 2 and 8 and an extra bit for day 21, which has no value. The map before is 0x100083. The list deletes day 1, changes day 2, adds day 31 and gives an empty text for day 15, which has no memo.

The expected map is 0x40100082: bit 0 goes, bits 1, 7 and 20 stay, and bit 30 comes in. If each day started again from the stored map instead of the running one, the last day alone would decide the result. Day 15 comes last and changes no bit, so such a mistake would give back 0x100083. Day 8 is not in the list and must keep both its text and its mark, which the list of values from `MemoValues` confirms.

`CMemoEdit::Store` is meant for edits of several keys, so its test uses two months. Moving the memo of 31 March to 1 April is a good example, because half a move either loses the memo or duplicates it. I begin both edits first and open the transaction afterwards. The month keys therefore belong to the edits, while the values belong to the transaction. The transaction is declared last in its block, so it ends before the edits close their keys.

The same move runs twice, first without a commit and then with one. After the first run March must still hold "old" with bit 30 set, and April must hold no values. After the second run March keeps a map of 0, and April has value "1" with a map of 1. Running the abandoned move first also means that the second run starts from the untouched memo, since it reads the text to move from the hive again.

The month key itself is a separate edge case. `Begin` creates its key before any transaction, whereas `StoreMonthMemos` creates it inside the caller's. An abandoned store to July must therefore leave no July key at all. I check this with `MonthKeyExists`, because an empty list of values alone would not tell a missing key from an empty one.

The damaged map matters most, because a guess written back would wipe the marks of the other days. The existing test compares the rows of the file before and after a failed `Commit` for day 9. I add a list that changes day 4 and adds day 9, and it must fail too. Day 4 already has a readable memo, so if its new text were written before the map turned out to be unreadable and the rollback did not undo it, the final row comparison would show it. I don't check the map argument after this failure, because the header promises that it stays untouched for `Commit` but not for `StoreMonthMemos`. The message of the final comparison now says "neither a day", since several days are involved.

The transaction class comes from `platform/core/hive.h`, so I include that header directly rather than rely on the test helpers to bring it in. The comments at the top and above `EditCase` need to mention several days and the second pass, or they would describe less than the tests do. The existing assertions all remain, and these checks rest on what the headers promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The memo store: the stored layout of month keys, day values and "MapOfMemo", the
-// edit of one day, and the window's reads of the shown month.
+// edit of one day, several days or months stored in one transaction, and the window's
+// reads of the shown month.
 #include "tests/memo/memo_testing.h"
 #include "tests/window/window_testing.h"
 
 #include "memo/memostore.h"
+#include "platform/core/hive.h"
 #include "tests/hive/hive_helpers.h"
 #include "res/resource.h"
 
@@ -18,9 +20,21 @@
 class MemoStoreTest : public CalendarWindowTest {
 protected:
     std::string Text(const CString& s) const { return s.str(); }
+
+    // StoreMonthMemos in a transaction of its own: committed when the store succeeds, rolled back
+    // by the destructor when it fails.
+    static LONG StoreDays(int nMonth, const std::vector<CMemoDayText>& days, DWORD* pdwMap)
+    {
+        CHiveTransaction transaction;
+        if (transaction.Status() != ERROR_SUCCESS)
+            return transaction.Status();
+        const LONG lError = StoreMonthMemos(MemoMonthKey(nMonth), days, pdwMap);
+        return lError == ERROR_SUCCESS ? transaction.Commit() : lError;
+    }
 };
 
 // One row is a whole edit: the key before, the text offered, the text committed and the key after.
+// A committed text is then stored once more through StoreMonthMemos, which must leave the same key.
 // The lists are compared as vectors, so `after` must name every value in the order MemoValues
 // gives them, and a stray value fails the row.
 struct EditCase {
@@ -109,6 +123,15 @@
             const auto map = GetValue(c.nMonth, "MapOfMemo");
             ASSERT_TRUE(map);
             EXPECT_EQ(Dword(*dwReturned), map->data) << "the window keeps the map that was written";
+
+            // The same row again, as a list of one day.
+            EmptyHive(ConfigHome());
+            if (!c.before.empty())
+                PutValues(c.nMonth, c.before);
+            DWORD dwMap = 0;
+            EXPECT_EQ(StoreDays(c.nMonth, {{c.nDay, CString(*c.commit)}}, &dwMap), ERROR_SUCCESS);
+            EXPECT_EQ(MemoValues(c.nMonth), c.after) << "StoreMonthMemos stores what Commit stores";
+            EXPECT_EQ(dwMap, *dwReturned);
         }
     }
 }
@@ -167,6 +190,21 @@
     }
 }
 
+TEST_F(MemoStoreTest, SeveralDaysOfAMonthShareOneMap)
+{
+    // Day 21 has a bit but no value, so only the stored map can keep it; day 8 is not in the list.
+    PutValues(5, {{"1", REG_SZ, Sz("one")}, {"2", REG_SZ, Sz("two")}, {"8", REG_SZ, Sz("eight")},
+                  {"MapOfMemo", REG_DWORD, Dword(0x100083)}});
+    DWORD dwMap = 0;
+    // Deleted, changed, new, and an empty text for a day without memo.
+    ASSERT_EQ(StoreDays(5, {{1, ""}, {2, "zwei"}, {31, "last"}, {15, ""}}, &dwMap), ERROR_SUCCESS);
+    const DWORD dwExpected = (1u << 1) | (1u << 7) | (1u << 20) | (1u << 30);
+    EXPECT_EQ(dwMap, dwExpected);
+    EXPECT_EQ(MemoValues(5),
+              (std::vector<StoredValue>{{"2", REG_SZ, Sz("zwei")}, {"8", REG_SZ, Sz("eight")},
+                                        {"31", REG_SZ, Sz("last")}, {"MapOfMemo", REG_DWORD, Dword(dwExpected)}}));
+}
+
 TEST_F(MemoStoreTest, MonthWithoutKeyHasNoMemosAndNoMarks)
 {
     // April has a memo on the 5th so that a read straying from May to another month's key would be
@@ -238,6 +276,41 @@
     EXPECT_EQ(m_pWnd->m_dwMemoMap, 0u) << "April has a key of its own";
 }
 
+// Moves the memo of 31 March to 1 April, first in a transaction that is given up.
+TEST_F(MemoStoreTest, EditsOfTwoMonthsAreStoredTogetherOrNotAtAll)
+{
+    using Values = std::vector<StoredValue>;
+    const Values march{{"31", REG_SZ, Sz("old")}, {"MapOfMemo", REG_DWORD, Dword(1u << 30)}};
+    PutValues(3, march);
+    DWORD dwMap = 0;
+    for (const bool bCommit : {false, true}) {
+        SCOPED_TRACE(bCommit ? "committed" : "given up");
+        {
+            CMemoEdit from;
+            CMemoEdit to;
+            CString strText;
+            ASSERT_TRUE(to.Begin(4, 1, strText));
+            ASSERT_TRUE(from.Begin(3, 31, strText));
+            CHiveTransaction transaction;
+            ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+            EXPECT_EQ(from.Store("", &dwMap), ERROR_SUCCESS);
+            EXPECT_EQ(to.Store(strText, &dwMap), ERROR_SUCCESS);
+            if (bCommit) {
+                EXPECT_EQ(transaction.Commit(), ERROR_SUCCESS);
+            }
+        }
+        EXPECT_EQ(MemoValues(3), bCommit ? (Values{{"MapOfMemo", REG_DWORD, Dword(0)}}) : march);
+        EXPECT_EQ(MemoValues(4),
+                  bCommit ? (Values{{"1", REG_SZ, Sz("old")}, {"MapOfMemo", REG_DWORD, Dword(1)}}) : Values());
+    }
+    {
+        CHiveTransaction transaction;
+        ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(StoreMonthMemos(MemoMonthKey(7), {{1, "x"}}, &dwMap), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(MonthKeyExists(7)) << "a key made inside the transaction goes with it";
+}
+
 TEST_F(MemoStoreTest, EditIsAbandonedWhenTheMonthKeyCannotBeMade)
 {
     PutValues(6, {{"1", REG_SZ, Sz("one")}});
@@ -315,8 +388,13 @@
         EXPECT_NE(edit.Commit("nine", &dwMap), ERROR_SUCCESS);
         EXPECT_EQ(dwMap, 0xDEADBEEFu) << "no map is handed to the window";
     }
+    {
+        // A list of days fails as a whole: day 4, whose memo reads well, keeps its old text too.
+        DWORD dwMap = 0;
+        EXPECT_NE(StoreDays(3, {{4, "vier"}, {9, "nine"}}, &dwMap), ERROR_SUCCESS);
+    }
     HiveClose();
-    EXPECT_EQ(storedRows(), before) << "neither the day nor a new map was stored";
+    EXPECT_EQ(storedRows(), before) << "neither a day nor a new map was stored";
 }
 
 // Only an absent map or one of another size than 4 bytes counts as 0.
